When the shared corpora folder exists but one of its files is missing or cannot be opened, the format test ends with an exception at that file, and the files after it are never checked. A single slip in the corpus numbering is just as unhelpful, because it can print one failure for every word that follows. Each unreadable file should give one clear failure with its path and the reason, and the other files should still be checked. Wrong numbering should be summed up once per file. The folder test should also say which files it loaded when they are not the expected ones.

Both tests guard only against the absence of the whole folder: `fs::is_directory(CorporaFolder())` decides between skipping and running. Once the folder exists, the first test assumes that every `fact.File` is there and readable. A shared folder that is only partly populated breaks that assumption, and the test handles this badly.

For a missing file, `LoadFromFiles` does not throw. Its contract is that a line naming nothing existing adds nothing and is kept in `GetMissingEntries()`. The read loop then most probably sees no tokens, so `tokens` stays 0 and `first` stays empty, and the comparisons with `fact` fail without saying that the file is absent. After that, the byte checks call `fs::file_size(path)` in its throwing form, and a `std::filesystem::filesystem_error` leaves the test body.

That exception is the real defect. The body is one loop over `kFacts`, so whatever leaves it also abandons all remaining rows. If the second file is missing, the third and later files are not examined, and a genuine regression in one of them stays hidden until someone restores the second file. A file that exists but cannot be opened has the same effect earlier, because `LoadFromFiles` throws `std::runtime_error` for it.

I want the question of readability settled before the stream is involved. A small helper, `ReadProblem`, takes the path, asks for the size through the `std::error_code` overload of `fs::file_size`, and then tries to open the file with `std::ifstream`. It returns the reason as text, or empty text when the file is fine. The loop turns a non-empty reason into one `ADD_FAILURE` that carries the path, and then continues with the next fact.

The helper also hands back the size, because the byte checks at the end need it. With the size already in `size`, those two checks no longer call `fs::file_size`, so no throwing filesystem call is left among them. The size is now taken before reading instead of after it, which makes no difference for corpus files that nobody writes to during a test.

I considered calling `GTEST_SKIP` for a missing file, but it returns from the whole test body, so it would hide the later files just as the exception does. It would also turn a situation that fails today into a pass or a skip. The folder being absent is a legitimate setup, whereas a folder that lacks one recorded file is a broken one, so it should remain a failure. Wrapping the loop body in a `try` block would keep the loop going, but a missing file would still print misleading count mismatches before the cause.

The second problem sits in the read loop. `EXPECT_EQ(token->IndexInCorpus(), ++tokens)` is evaluated for each normal word, and it does not stop on failure. The counter in the token is cumulative, so one extra or lost step shifts every later index as well. In a corpus with many thousands of words, that is one printed failure for each of them, and the single useful position is buried at the top.

Suppose a file has four normal words whose `IndexInCorpus` values come out as 1, 2, 4 and 5. Under the present lines, the third word fails with 4 against 3 and the fourth with 5 against 4, so there are two failures, and each further word would add another. Under the new lines, `misnumbered` ends at 2, `firstMisnumbered` is 3 and `firstWrongIndex` is 4. One failure reports all three numbers.

Every word is still compared, so the check is as strict as before: `misnumbered` must be 0, which holds exactly when all of the individual comparisons would have held. I keep the count as well as the first position, because they tell different faults apart. A count that covers the whole rest of the file points to a shift, while a count of 1 points to a single bad value. Stopping at the first mismatch with an `ASSERT` would be shorter, but it would return from the test and bring back the problem of unvisited files.

For the missing file the contrast is similar. Today the output is a set of mismatches against `fact`, followed by an exception that ends the test. With the helper, the output is the path followed by the system's message, on Linux "No such file or directory", and the loop moves on. If two files are missing, there are two such failures, and the rest are still compared with their facts. A path that names a directory is caught as well, either by the size query or by the attempt to open it.

The folder test has a related weakness. It loads `conllu` as a whole, and its comment says that the later checks show the name order. If a file is absent, though, the test only sees wrong totals, a wrong file index and, for `cs_cltt`, a wrong first ID, and nothing names the file responsible. `GetListOfFiles()` gives the loaded paths directly, so I compare their file names with the three expected ones in order. I use `EXPECT_EQ` rather than an assertion, so the checks that follow still run and add their detail.

Comparing only `filename()` keeps that check independent of where the shared folder lives and of how the platform writes separators. The order follows from the documented rule that a folder is walked in code-point order of the names, and `cs_cltt`, `de_gsd` and `en_ewt` sort that way. An unexpected extra file in the folder now shows up by name too, instead of only through its effect on the counts, the file index or the first ID.

What deserves pinning down is therefore in the tests themselves: one failure per unreadable file, one numbering summary per file, and an explicit list of files for the folder load. To try it by hand, I would rename one corpus file in a scratch copy of the folder and look for exactly one failure for it in the first test, with the later files still compared. With a complete folder and a correct reader, nothing should change in the outcome. The comment at the top of the file needs to describe this behaviour, since it currently mentions only the absent folder.

@@ -3,10 +3,17 @@
  * reads with the figures recorded in kFacts. Each file is loaded in its own format. Normal words
  * are counted and must carry consecutive IndexInCorpus values from 1, a word with IndexInDocument
  * 1 starts a new document, and non-word tokens with raw text count as structural lines. Both tests
- * skip when the folder named by TAVORA_SHARED_CORPORA is absent. The second test loads a whole
- * folder and checks that document counts and metadata carry across its files.
+ * skip when the folder named by TAVORA_SHARED_CORPORA is absent. When the folder exists, a file of
+ * kFacts that cannot be read is one failure of its own, and the other files are still checked. The
+ * second test loads a whole folder and checks which files it takes, and that document counts and
+ * metadata carry across them.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +67,36 @@
 // folder, the tests skip instead of failing.
 fs::path CorporaFolder() { return fs::path(TAVORA_SHARED_CORPORA); }
 
+// Why the file at `path` cannot be read, or empty text when it can; `size` then holds its size in
+// bytes. Nothing is thrown for a missing file, so that a test can report it and go on with the
+// next one.
+std::string ReadProblem(const fs::path& path, std::uintmax_t& size) {
+  std::error_code error;
+  size = fs::file_size(path, error);
+  if (error) return error.message();
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return "the file cannot be opened";
+  return {};
+}
+
 TEST(SharedCorpora, EveryFileReadsInItsFormat) {
   if (!fs::is_directory(CorporaFolder())) GTEST_SKIP() << "shared corpora not present";
   for (const TCorpusFact& fact : kFacts) {
     SCOPED_TRACE(fact.File);
     const fs::path path = CorporaFolder() / fact.File;
+    // Checked before the stream sees the path: an exception here would leave the loop and hide the
+    // results of all files after this one.
+    std::uintmax_t size = 0;
+    const std::string problem = ReadProblem(path, size);
+    if (!problem.empty()) {
+      ADD_FAILURE() << path.string() << ": " << problem;
+      continue;
+    }
     TTokenizationStream stream(fact.How);
     stream.LoadFromFiles(path.u16string());
     std::uint64_t tokens = 0, documents = 0, structural = 0;
+    // Normal words with a wrong IndexInCorpus, and the position and index of the first of them.
+    std::uint64_t misnumbered = 0, firstMisnumbered = 0, firstWrongIndex = 0;
     std::string first, last;
     // The loop ends when ReadToken returns null, so this test relies on null as the end signal
     // rather than on GetEndOfStream.
@@ -78,13 +107,23 @@
         if (!token->GetRaw().empty()) ++structural;
         continue;
       }
-      // The pre-increment makes the first expected value 1, so IndexInCorpus must be 1-based and
-      // must count normal words only, skipping structural tokens.
-      EXPECT_EQ(token->IndexInCorpus(), ++tokens);
+      // The count is raised before the comparison, so IndexInCorpus must be 1-based and must count
+      // normal words only, skipping structural tokens. One slip shifts every later index, so the
+      // mismatches are counted here and reported once after the loop.
+      ++tokens;
+      if (token->IndexInCorpus() != tokens) {
+        if (misnumbered == 0) {
+          firstMisnumbered = tokens;
+          firstWrongIndex = token->IndexInCorpus();
+        }
+        ++misnumbered;
+      }
       if (token->IndexInDocument() == 1) ++documents;
       if (tokens == 1) first = U8(token->GetWord());
       last = U8(token->GetWord());
     }
+    EXPECT_EQ(misnumbered, 0u) << "first at normal word " << firstMisnumbered
+                               << ", whose IndexInCorpus is " << firstWrongIndex;
     EXPECT_EQ(tokens, fact.Tokens);
     EXPECT_EQ(documents, fact.Documents);
     EXPECT_EQ(structural, fact.StructuralLines);
@@ -92,17 +131,25 @@
     EXPECT_EQ(last, fact.LastWord);
     // Both byte counters must equal the file size once reading ends, so the stream must consume
     // and report every byte, including a byte-order mark.
-    EXPECT_EQ(stream.GetBytesRead(), fs::file_size(path));
-    EXPECT_EQ(stream.GetTotalBytes(), fs::file_size(path));
+    EXPECT_EQ(stream.GetBytesRead(), size);
+    EXPECT_EQ(stream.GetTotalBytes(), size);
   }
 }
 
 TEST(SharedCorpora, FolderOfConlluFilesKeepsDocumentIds) {
   if (!fs::is_directory(CorporaFolder())) GTEST_SKIP() << "shared corpora not present";
   TTokenizationStream stream(THow::jCONLLU);
-  // A folder path loads the files it contains; the checks below show the files are read in name
-  // order, with cs_cltt first.
+  // A folder path loads the files it contains, in name order. The list is compared first, so that
+  // a missing or additional file is named and does not show only as wrong totals below.
   stream.LoadFromFiles((CorporaFolder() / "conllu").u16string());
+  const std::vector<std::string> expectedNames = {
+      "cs_cltt-ud-test.conllu",
+      "de_gsd-ud-test.first300k.conllu",
+      "en_ewt-ud-test.conllu",
+  };
+  std::vector<std::string> names;
+  for (const fs::path& file : stream.GetListOfFiles()) names.push_back(file.filename().string());
+  EXPECT_EQ(names, expectedNames);
   std::string firstId;
   std::uint64_t tokens = 0, documents = 0;
   while (TToken* token = stream.ReadToken()) {
